The bear tests cover only a bear that walks west, with its back to the east. A bear walking east has its back on the other side, so a mistake in finding the trunk behind it, or in rearing up and coming down the other way round, would go unnoticed. Please cover the bear facing east as well: clicked with a tall birch behind it and another in front, it should choose the one behind, rub it once and walk on. Its hind foot should also stay planted between rearing up and standing again. The west-facing tests should keep their present meaning.

The fixture helper `bearFacingWest` puts a bear at x with a fixed direction of -1.0f and returns the x of `backTargetPosition`, which is where a trunk has to stand to be rubbed. The direction is a literal inside the helper, so a test that uses it can only have a bear with its back to the east. Nothing in the helper lets a test ask for the other way round.

That matters because the rub depends on direction. `BearWalkAnimator` describes the back target as a point 200 × scale behind the hindquarters, and "behind" changes sign when the bear turns. The rearing itself pivots the body up and back, so its sense of rotation has to follow the facing too. A wrong sign in either place could leave a west-facing bear working perfectly while an east-facing one looks for its tree in front of its nose or rears the wrong way.

The smallest way to open this up is to move the placing into one helper, `bearWalking`, that takes the direction, and to keep `bearFacingWest` as a thin name over it beside a new `bearFacingEast`. I prefer that to adding a direction argument to `bearFacingWest`, because its name would then be false for half of its uses. `bearFacingWest(0.0f)` still puts the bear at 0 with -1.0f and returns the same point, so the tests that use it get what they get today. `bearFacingEast(0.0f)` puts it at 0 with 1.0f and should return a point west of the bear.

I considered running the existing tests for both directions through a parameterised fixture. That would double long cases about branches, seeds, points and saves that probably do not depend on the facing, and it would make their failures harder to read. Two focused tests reach the parts where the side matters: choosing the tree, and the posture during the rub.

The first new test asserts that `trunkX` is less than the bear's x, so a helper that silently ignored the direction would fail at once. It then plants a tall birch at `trunkX + 800.0f`, in front of the bear, before planting the one at `trunkX`. If the back target came out at -250, for instance, the two stems would stand at 550 and -250. Planting the wrong one first also means that a search which simply took the first tall tree would pick it and fail on `targetTreeId`.

After the click the test expects `RaiseBackToTarget`, the species and id of the birch behind, and no dropping. It steps on to `RubbingBack`, where `BearTreeRubs` should be 1, and then to `MoveForwards`, where it should still be 1. This pins down that the rub is counted against a real tree and is not repeated on the way down. I leave out the health loss and the falling branches here, since they concern the tree and not the side on which the bear stands.

The second new test drives the animator directly, after 30 world steps of walking so that the legs are in motion. It updates the animator through raising, rubbing and lowering, checking that each action leads to the next and that the last one ends in `Idle`. It records the position of the hind ankle `_ankleJointIndices[2]` once the bear is up and expects the same position within 0.01 on both axes when it is down again. That is the tolerance the neighbouring checks on `after` and `planted` already use.

I do not repeat exact step counts for the east-facing bear. What is at stake here is the mirrored posture, and a second set of the same numbers would only have to be kept in step with the first. Each phase is still capped at 400 updates, so an action that never ends fails an assertion instead of hanging the run. The opening comment also needs a sentence saying that the rub is covered both ways round, so that a reader knows why there are two helpers.

@@ -3,7 +3,8 @@
 // drawn leaves, every seed flies and is paid, the tree loses health, the rub is paid and counted); with
 // no tall trunk behind it the click drops a dropping instead; while it rubs clicks do nothing. Its
 // animator rears and lowers in the stated number of steps with the hind feet planted; a save taken in
-// any action reads back the same, and a saved target that is no living tree is dropped.
+// any action reads back the same, and a saved target that is no living tree is dropped. The rub is
+// tried both ways round: by a bear facing west and by one facing east.
 #include "entities/mammals/MammalTestWorld.h"
 
 #include "entities/mammals/Bear.h"
@@ -99,9 +100,11 @@
         return id;
     }
 
-    // A bear walking west at x, and the x where a trunk stands right behind its back.
-    float bearFacingWest(float x) {
-        world.put<Bear>(T::Bear, x, -1.0f);
+    // A bear walking west or east at x, and the x where a trunk stands right behind its back.
+    float bearFacingWest(float x) { return bearWalking(x, -1.0f); }
+    float bearFacingEast(float x) { return bearWalking(x, 1.0f); }
+    float bearWalking(float x, float direction) {
+        world.put<Bear>(T::Bear, x, direction);
         return bear().animator.backTargetPosition(bear().mesh, bear().scale).x;
     }
     bool stepUntil(BearAction action) {
@@ -221,6 +224,23 @@
     EXPECT_TRUE(stepUntil(BearAction::MoveForwards));
 }
 
+TEST_F(BearTest, ABearFacingEastRubsTheTallBirchBehindItAndNotTheOneInFront) {
+    const float trunkX = bearFacingEast(0.0f);
+    ASSERT_LT(trunkX, bear().position.x) << "a bear facing east has its back to the west";
+    birch(trunkX + 800.0f); // tall, but in front of the bear
+    const Tree& behind = birch(trunkX);
+    const uint64_t behindId = world.container(T::Birch).idOfEntity<Tree>(behind);
+    ASSERT_TRUE(bear().onClick(state(), onBody(), false));
+    EXPECT_EQ(bear().animator.action(), BearAction::RaiseBackToTarget);
+    EXPECT_EQ(bear().targetTreeEntityType, T::Birch);
+    EXPECT_EQ(bear().targetTreeId, behindId);
+    EXPECT_EQ(world.count(T::PooBall), 0) << "a rub, not a dropping";
+    ASSERT_TRUE(stepUntil(BearAction::RubbingBack));
+    EXPECT_EQ(statistic(StatisticType::BearTreeRubs), 1);
+    ASSERT_TRUE(stepUntil(BearAction::MoveForwards));
+    EXPECT_EQ(statistic(StatisticType::BearTreeRubs), 1);
+}
+
 TEST_F(BearTest, TheAnimatorRearsInFortyEightStepsRubsThreeSecondsAndComesDownWithTheHindFeetPlanted) {
     bearFacingWest(0.0f);
     world.run(30);
@@ -250,6 +270,29 @@
     EXPECT_EQ(lower, 55);
     EXPECT_EQ(a.action(), BearAction::Idle);
     const vec2 after = bear().mesh.pose[static_cast<size_t>(hindAnkle)].position;
+    EXPECT_NEAR(after.x, planted.x, 0.01f);
+    EXPECT_NEAR(after.y, planted.y, 0.01f);
+}
+
+TEST_F(BearTest, ABearFacingEastRearsAndComesDownWithItsHindFootPlanted) {
+    bearFacingEast(0.0f);
+    world.run(30);
+    BearWalkAnimator& a = bear().animator;
+    const Path& ground = state().world.ground().path;
+    const size_t hindAnkle = static_cast<size_t>(a._ankleJointIndices[2]);
+    const auto updateWhile = [&](BearAction action) {
+        for (int i = 0; i < 400 && a.action() == action; ++i)
+            a.update(bear().mesh, ground, 1.0f / 60.0f);
+    };
+    a.startRaisingBack();
+    updateWhile(BearAction::RaiseBackToTarget);
+    ASSERT_EQ(a.action(), BearAction::RubbingBack);
+    const vec2 planted = bear().mesh.pose[hindAnkle].position;
+    updateWhile(BearAction::RubbingBack);
+    ASSERT_EQ(a.action(), BearAction::LowerBackFromTarget);
+    updateWhile(BearAction::LowerBackFromTarget);
+    EXPECT_EQ(a.action(), BearAction::Idle);
+    const vec2 after = bear().mesh.pose[hindAnkle].position;
     EXPECT_NEAR(after.x, planted.x, 0.01f);
     EXPECT_NEAR(after.y, planted.y, 0.01f);
 }
